The toolkit's file-open dialog ignores the FileName that a TOpenDialog already holds. A user who reopens the dialog to pick a neighbouring file has to find the folder again, and the first filter may hide the very file chosen last time.

When FileName is a full path, the dialog should start in that file's folder, or in the nearest surviving folder above it if more than the root is left. It should have the file filled in if it still exists. The first filter that matches the file's name should be selected. With an empty FileName, the dialog should start as it does now.

The toolkit branch of ExecuteOpenDialog builds a QFileDialog from a parent and a title, sets ExistingFile, the name filter and the default suffix, and then calls exec. dialog.FileName is not passed to the QFileDialog at any point before exec. The starting folder is therefore whatever Qt picks on its own, and the selected filter is the first one in the list.

That matters because a TOpenDialog can well hold a name when it is executed. By its own description, FileName is the chosen file's full path after Execute returns true, so running the same object a second time brings the earlier choice along. A program probably also fills it from a stored setting in some places. In both cases the name says where the user last was, and the dialog drops that information.

Take FileName "/work/app/Demo.map" with the filter "Projects|*.dpr;*.dpk|Map files|*.map|All|*". Under the present lines, the dialog shows "Projects (*.dpr *.dpk)" in a folder of Qt's choosing. Even if that folder happens to be /work/app, Demo.map is filtered out. What I want is for the dialog to open in /work/app with "Map files (*.map)" selected and Demo.map filled in.

Setting only the directory would be the smallest change, but it would leave the filter problem in place: the user would land in the right folder and still not see the file. Folder, file and filter all follow from the same name, so I handle them together in one helper, StartAtFileName, which is called just before exec. It comes after the filter has been set, because a filter can be selected only once the dialog knows the list.

To choose a filter I need the patterns of each pair separately, and QtNameFilter produces only the joined text. Cutting the patterns back out of "Projects (*.dpr *.dpk);;All (*)" would be fragile, since a description may contain brackets of its own. I prefer to move the splitting into FilterEntries, which returns the shown text and the pattern list for each pair. QtNameFilter then joins the shown texts, so there is a single reading of the filter format.

QtNameFilter has to return exactly what it returns today, because it is declared for the backend's tests and tools. The loop bound stays i + 1 < parts.size(), so a last description without patterns is still dropped. A description that already ends in its bracketed patterns is still shown unchanged. Any other description still gets a space and the bracketed patterns, so "Projects|*.dpr;*.dpk|All|*" still gives "Projects (*.dpr *.dpk);;All (*)".

For the matching itself I use QDir::match, which takes a list of wildcard patterns and ignores case. DEMO.MAP is therefore matched by *.map, which suits file names that come from Windows habits. The first matching entry wins. If the first entry of the filter already lets the name through, the selection stays where it is today; "All" is reached only when nothing more specific before it matches. If no entry matches, I leave Qt's default selection alone.

One Qt detail affects selecting by text: QFileDialog simplifies the whitespace of the filters it is given. A filter written as "*.dpr; *.dpk" becomes a text with two spaces between the patterns, and looking that text up literally would find nothing. I therefore pass shown.simplified() to selectNameFilter. The setNameFilter call itself can stay as it is, so the list that the user sees does not change.

A stored path may be stale. If /work/app has been deleted but /work is still there, starting in /work is more useful than starting somewhere unrelated, so StartFolder climbs until it finds a directory. QDir::cdUp does not help here, because it refuses to move to a directory that does not exist; I take the parent path through QFileInfo instead. If the climb reaches the root, I return an empty folder and let Qt choose, because the root tells the user nothing about where the file used to be. A file that sits directly in the root is different: its own folder exists, so the climb never starts and the dialog opens there.

The climb must also end for odd paths, such as a network path on Windows whose parent may be the path itself. Comparing each parent with the folder it came from covers that case. A relative name gets no folder at all. The documented content of FileName is a full path, and resolving a bare name against the process's current directory would be a guess. Its extension still says something, though, so it may still select a filter.

I fill in the file only when QFileInfo::isFile is true. The dialog is in ExistingFile mode, so offering a name that is gone would only lead the user into a refusal when they press Enter. A FileName that ends in a slash is another special case: its file part is empty, and the pattern * would match an empty string. I skip the filter choice for it, while its folder is still used. An empty FileName returns at once, so the dialog then starts exactly as it does now.

Names pass through ToQt, which takes the bytes as Latin-1. A path with characters outside that set has probably lost them already when it was stored through FromQt, so such a file will not be found. The climb still gives the nearest folder whose name survived, which is an acceptable result, and changing the encoding is a separate matter. A program that supplies chooseFile receives the whole TOpenDialog, FileName included, and can decide its own starting point, so the new behaviour belongs only to the QFileDialog branch.

A test should keep the existing QtNameFilter expectations, including the dropped last description and the description that already carries its patterns. For the dialog, it can create a temporary folder with a Demo.map, run Execute, and inspect the active QFileDialog from a timer: directory(), selectedNameFilter() and selectedFiles(). It should then delete the file and expect the same folder without that file filled in, and delete the folder and expect its parent. An empty FileName should leave the first filter selected. These checks need Qt's own dialog rather than a native one, which the offscreen platform probably gives.

@@ -2,16 +2,20 @@
  * Shows forms, message boxes and file dialogs with Qt widgets. Calls that may come first go
  * through EnsureApplication, which makes a QApplication if the process has none and throws if no
  * window could be shown. RunModal relies on the form's widget having been made already, and takes
- * its answer from the form and not from Qt.
+ * its answer from the form and not from Qt. The toolkit's file dialog starts at the FileName that
+ * the open dialog already holds: in its folder, with the file filled in and a filter that shows it.
  */
 #include "forms/qt/qt_backend.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <vector>
 
 #include "forms/controls.h"
 #include "forms/qt/qt_form_dialog.h"
@@ -19,23 +23,83 @@
 
 namespace forms::qt {
 
-// Turns description|patterns pairs into Qt's form: "Projects|*.dpr;*.dpk|All|*" splits into four
-// parts, is read two at a time and becomes "Projects (*.dpr *.dpk);;All (*)".
-QString QtNameFilter(std::string_view filter) {
+namespace {
+
+// One description|patterns pair of a filter.
+struct FilterEntry {
+  // The text Qt shows for it: "Projects (*.dpr *.dpk)".
+  QString shown;
+  // Its patterns one by one: "*.dpr" and "*.dpk".
+  QStringList patterns;
+};
+
+// Reads a filter two parts at a time: "Projects|*.dpr;*.dpk|All|*" splits into four parts and
+// gives two entries.
+std::vector<FilterEntry> FilterEntries(std::string_view filter) {
   const QStringList parts = ToQt(filter).split(QLatin1Char('|'));
-  QStringList filters;
+  std::vector<FilterEntry> entries;
   // A last description without patterns is left out, as i + 1 would pass the end.
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QString bracketed = QLatin1Char('(') + patterns + QLatin1Char(')');
     // A description that already ends in its patterns is shown as it is.
-    filters << (parts[i].endsWith(QLatin1Char('(') + patterns + QLatin1Char(')'))
-                    ? parts[i]
-                    : parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')'));
-  }
+    const QString shown =
+        parts[i].endsWith(bracketed) ? parts[i] : parts[i] + QLatin1Char(' ') + bracketed;
+    entries.push_back({shown, patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)});
+  }
+  return entries;
+}
+
+}  // namespace
+
+// Turns description|patterns pairs into Qt's form: "Projects|*.dpr;*.dpk|All|*" becomes
+// "Projects (*.dpr *.dpk);;All (*)".
+QString QtNameFilter(std::string_view filter) {
+  QStringList filters;
+  for (const FilterEntry& entry : FilterEntries(filter)) filters << entry.shown;
   return filters.join(QStringLiteral(";;"));
 }
 
 namespace {
+
+// The folder of `file`, or the nearest one above it that still exists. Empty, which leaves the
+// choice to Qt, for a relative name and when nothing but the root is left of the path.
+QString StartFolder(const QFileInfo& file) {
+  if (file.isRelative()) return QString();
+  QString folder = file.absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    // A path that is its own parent would never end the loop.
+    if (above == folder || QDir(above).isRoot()) return QString();
+    folder = above;
+  }
+  return folder;
+}
+
+// The shown text of the first filter entry that lets `name` through, whatever its case; empty
+// when none does.
+QString FilterShowing(std::string_view filter, const QString& name) {
+  for (const FilterEntry& entry : FilterEntries(filter))
+    if (QDir::match(entry.patterns, name)) return entry.shown;
+  return QString();
+}
+
+// Makes `files`, whose filters are set already, start at the file that `dialog` names.
+void StartAtFileName(QFileDialog& files, const TOpenDialog& dialog) {
+  if (dialog.FileName.empty()) return;
+  const QFileInfo file(ToQt(dialog.FileName));
+  // A name that ends in a slash has an empty file part, which "*" would match.
+  if (!file.fileName().isEmpty()) {
+    const QString shown = FilterShowing(dialog.Filter, file.fileName());
+    // Qt keeps its filters with each run of spaces made one, so the text is looked up like that.
+    if (!shown.isEmpty()) files.selectNameFilter(shown.simplified());
+  }
+  const QString folder = StartFolder(file);
+  if (folder.isEmpty()) return;
+  files.setDirectory(folder);
+  // A file that is gone is not filled in, as the dialog accepts existing files only.
+  if (file.isFile()) files.selectFile(file.absoluteFilePath());
+}
 
 class QtBackend : public Backend {
  public:
@@ -95,6 +159,8 @@
       files.setFileMode(QFileDialog::ExistingFile);
       files.setNameFilter(QtNameFilter(dialog.Filter));
       files.setDefaultSuffix(ToQt(dialog.DefaultExt));
+      // After the filters, because only a filter that Qt knows can be selected.
+      StartAtFileName(files, dialog);
       if (files.exec() == QDialog::Accepted && !files.selectedFiles().isEmpty())
         chosen = FromQt(files.selectedFiles().front());
     }
